The window-event tests leave holes. They show that the clock stands still in a pause, but a countdown that never ran, or never resumes, passes too, and nothing checks the clock in the in-game menu opened by the window's close. No case loses the focus in plain play, or while the quick help waits for its key, and a pause that cuts the money sequence short goes unnoticed. Cover these moments, and check that the countdown goes on after the player returns from a pause or from the menu opened mid-sequence, so that a dead clock fails a test.

The weak point is `ExpectPausedForGood`. It checks for `ssPaused`, reads `TimeLeft()`, runs 600 frames and expects the same screen and the same number. That catches a pause that ends by itself or a clock that ticks under it. It can't tell a held clock from a dead one, because a countdown that never started also gives two equal readings.

Take a house with two minutes left, so `TimeLeft()` returns 120. If the countdown is broken, the present check reads 120, runs 600 frames, reads 120 again and passes. In the sequence test, `Press(vk::P)` follows and only the screen state is compared, so the broken countdown still passes. With a check that the house plays on, the second reading must be below 120, and the dead clock fails.

So I want a counterpart to the pause check: the screen is `ssPlaying`, some time passes, it is still `ssPlaying`, and `TimeLeft()` has gone down. The time span needs care. `Timer1` keeps what is left of its second when it is held and goes on from there, so the next tick comes at most one second after resuming. At 120 frames a second, 240 frames are two seconds, so at least one tick falls inside them wherever the pause landed. I use `EXPECT_LT` rather than an exact difference, because the number of ticks in the window depends on the held remainder, and these tests are not about that.

The in-game menu has the same need. Of the menu itself the close test only checks that `ssGameMenu` is reached, yet the menu is a stop the player chose, just like the pause, and the countdown is held for both. Rather than copy the body of the pause check, I let it take the screen as a parameter under the name `ExpectStopped` and keep `ExpectPausedForGood` as the call with `ssPaused`. Its checks stay exactly as they are, and the existing calls still read well.

Focus loss in plain play is the simplest case, and it belongs at the top of the tests. It also allows a clean order: first show that the clock runs, then send `Deactivate`, run one frame, expect the pause, press P and show that the clock runs again. One frame is the right allowance, because a queued event is delivered before the frame handler runs, and the sequence test already allows a single frame once the sequence is over. The house is empty apart from its lit start room, so nothing there should disturb the thief during those seconds.

In the sequence test, `FinishSequence()` steps frames until `AnimTimer` is off and looks at nothing on the way. If the pause came in the middle and took the frames away from `AnimTimer`, the helper would return early and the test would then find the pause it expects. I replace the call with a loop under the same 2000-frame bound that asserts `ssPlaying` before each frame. After the following frame I also expect `AnySequence()` to be false. The loop catches a pause that leaves `AnimTimer` running, and the flag catches one that switches it off while the sequence is unfinished.

I considered putting that loop in the fixture and using it for the close request as well. I leave the close test's `FinishSequence()` alone, since its purpose is that the menu opens even when the request comes mid-sequence, and the focus test is the one whose name promises that the sequence ends first.

The quick help comment names three moments: fading in, waiting for a key and fading out. The table has only the first and the last. The missing row loses the focus after 125 frames, since the help waits from frame 122. The existing arithmetic then runs 5 more frames before Return is pressed, so the key still comes after 130 frames as in the other rows, and the house must start paused.

A row labelled as waiting is only worth something if the help really waits at that point. The number 122 lives in a comment today, so I turn it into a local constant and compare `HelpWaiting` with it when the focus is lost before the key. For 30 frames the flag must be false, and for 125 it must be true. If the fade length ever changes enough to move either row out of its phase, the test says so instead of quietly covering the same phase twice. I don't add a similar check to the fading-out row, because the exact length of that fade would still have to be checked.

After the quick help, the resume check matters most. The pause probably lands right as the house starts, before the countdown has had a chance to tick, so equal readings alone say very little there. Pressing P and expecting the clock to move shows that the house really begins.

In the close test I put the resume check at the end, after the menu opened by the mid-sequence request, with the same `PadB` and two frames the test already uses to get back. Running 240 frames in the house there also shows that the answered close request does not open the menu a second time. For the first menu I check only that it stops the clock, so the walk to the money starts from the same moment in the house as before. The extra cost is a few thousand frames on a virtual clock, which should be negligible.

@@ -14,15 +14,35 @@
         game->Platform.Inject(event);
     }
     int TimeLeft() { return form().Minutes * 60 + form().Seconds; }
-    // Paused now and for the next five seconds, the clock standing.
-    void ExpectPausedForGood() {
-        EXPECT_EQ(form().ScreenState, app::ssPaused);
+    // On `screen` now and for the next five seconds, the clock standing.
+    void ExpectStopped(app::ScreenState screen) {
+        EXPECT_EQ(form().ScreenState, screen);
         const int left = TimeLeft();
         Frames(600);
-        EXPECT_EQ(form().ScreenState, app::ssPaused);
+        EXPECT_EQ(form().ScreenState, screen);
         EXPECT_EQ(TimeLeft(), left);
     }
+    void ExpectPausedForGood() { ExpectStopped(app::ssPaused); }
+    // In the house now and for the next two seconds, the clock running: a held second has at most
+    // one second left, so a tick falls among these frames.
+    void ExpectPlaysOn() {
+        EXPECT_EQ(form().ScreenState, app::ssPlaying);
+        const int left = TimeLeft();
+        Frames(240);
+        EXPECT_EQ(form().ScreenState, app::ssPlaying);
+        EXPECT_LT(TimeLeft(), left);
+    }
 };
+
+TEST_F(WindowEvents, FocusLostInPlainPlayPausesAtTheNextFrame) {
+    Play();
+    ExpectPlaysOn();
+    Send(platform::Event::Type::Deactivate);
+    Frames(1);
+    ExpectPausedForGood();
+    Press(vk::P);
+    ExpectPlaysOn();
+}
 
 TEST_F(WindowEvents, FocusLostDuringASequencePausesOnceItEnds) {
     Start().MoneyPresent[1] = 1;
@@ -32,23 +52,30 @@
     ASSERT_TRUE(Running(game::Seq::TakeMoney));
     Frames(30);
     Send(platform::Event::Type::Deactivate);
-    FinishSequence();
+    // The sequence runs to its end first, the house still in play.
+    for (int i = 0; i < 2000 && form().Timers.AnimTimer.Enabled; ++i) {
+        ASSERT_EQ(form().ScreenState, app::ssPlaying);
+        Frames(1);
+    }
     Frames(1);
+    EXPECT_FALSE(state().AnySequence());
     ExpectPausedForGood();
     Press(vk::P);
-    EXPECT_EQ(form().ScreenState, app::ssPlaying);
+    ExpectPlaysOn();
 }
 
 // The quick help fades in, waits for a key, and fades out; the focus lost at any of those moments
 // has the house start paused.
 TEST_F(WindowEvents, FocusLostDuringTheQuickHelpStartsTheHousePaused) {
+    constexpr int kHelpWaitsFrom = 122;  // the frame the help is fully shown
     struct Case {
         const char* Moment;
-        int FramesBeforeKey;  // the help is shown and waits from frame 122
+        int FramesBeforeKey;
         int FramesAfterKey;
         bool LostBeforeKey;
     } cases[] = {
         {"fading in", 30, 0, true},
+        {"waiting for a key", 125, 0, true},
         {"fading out", 130, 40, false},
     };
     for (const Case& c : cases) {
@@ -63,7 +90,10 @@
         app::EnterState(f, app::ssPlaying);
         ASSERT_EQ(f.ScreenState, app::ssQuickHelp);
         Frames(c.FramesBeforeKey);
-        if (c.LostBeforeKey) Send(platform::Event::Type::Deactivate);
+        if (c.LostBeforeKey) {
+            EXPECT_EQ(state().HelpWaiting, c.FramesBeforeKey >= kHelpWaitsFrom);
+            Send(platform::Event::Type::Deactivate);
+        }
         Frames(130 - c.FramesBeforeKey);
         Press(vk::Return);
         Frames(c.FramesAfterKey);
@@ -71,6 +101,8 @@
         for (int i = 0; i < 300 && f.ScreenState == app::ssQuickHelp; ++i) Frames(1);
         Frames(1);
         ExpectPausedForGood();
+        Press(vk::P);
+        ExpectPlaysOn();
     }
 }
 
@@ -79,7 +111,7 @@
     Play();
     Send(platform::Event::Type::CloseRequest);
     Frames(2);
-    EXPECT_EQ(form().ScreenState, app::ssGameMenu);
+    ExpectStopped(app::ssGameMenu);
     Press(vk::PadB);  // back to the house
     Frames(2);
     ASSERT_EQ(form().ScreenState, app::ssPlaying);
@@ -90,8 +122,11 @@
     Send(platform::Event::Type::CloseRequest);
     FinishSequence();
     Frames(2);
-    EXPECT_EQ(form().ScreenState, app::ssGameMenu);
+    ExpectStopped(app::ssGameMenu);
     EXPECT_FALSE(form().Closed);
+    Press(vk::PadB);
+    Frames(2);
+    ExpectPlaysOn();  // the close was answered once: the menu stays away
 }
 
 }  // namespace
